The driver plays the planned Open dialog steps on a fixed 10 ms beat, whether or not the dialog has caught up. A folder that is not yet listed cancels the dialog at once, and a step after a double click can act on the folder being left. If the last step does not close the dialog, nothing ends it before the watchdog kills the test process.

Steps should be played when the dialog is ready for them, within a bounded wait. A dialog that is stuck should be reported on stderr and cancelled. Folders scrolled out of view should open too.

The Open dialog is played by OpenStepTimer, which SetTimer calls every 10 ms from inside the dialog's modal loop. Each tick takes the next entry of Log.openSteps, advances OpenStep and acts immediately. The tick has no notion of a step that is not possible yet, so everything depends on the dialog finishing its work between two ticks.

The folder step shows this most clearly. It looks for SHELLDLL_DefView, then for SysListView32 inside it, then for the folder's name with LVM_FINDITEMA. If any of these is missing, index is -1, and the callback prints a message and posts IDCANCEL. A wrong folder name and a view that is still being filled are treated alike, although only the first is a mistake in the test.

Take the steps "<open>many" and "<open>sub". The first tick posts the four mouse messages and the second tick searches for sub. If the view of many is not there yet, the search runs in the old view, returns -1 and cancels the dialog. With the new code the second step stays pending while the view is still the one that was clicked, and also while sub is not listed, so the double click goes out once sub can be found.

There is a quieter variant: "<open>a" twice, for a folder a inside a folder a. The old view does contain an a, so today the second step can succeed against the wrong view. Retrying a failed lookup would not catch that. I therefore remember the handle of the view that was clicked and wait until the dialog has a different one.

That handle is a sign of the navigation and no proof. If a dialog refreshed its view in place, the handle would never change, and failing for that reason would be wrong. When the wait runs out I let the step's own requirements decide: if the folder or the file name field is there, the step is played as it is today. The cost is a delay.

DialogSettled also checks IsWindowEnabled. A box raised by the Open dialog normally disables it until the box is answered, and a timer without a window also ticks in the box's loop. At present a step could go to the dialog behind such a box. Waiting for the dialog to be enabled again keeps the steps in the order in which a user could perform them.

The wait has to be bounded, and one counter per step is enough. Each tick increments waited, and the 200th tick is the last one the step gets, which is at least two seconds at 10 ms per tick. I considered separate limits for the view change and for the folder lookup, but resetting a counter between them could make a permanently disabled dialog alternate between the two waits forever. A single budget cannot do that.

The last step has a different problem. Today the callback kills the timer before it plays that step, so nobody watches what follows. With the single step "missing.txt", if the dialog refuses the name, it stays open with no timer left. The tests arm the watchdog with 60 seconds, and it ends the whole process, so the tests after that one would be lost as well. In the new code the timer keeps running, and if the dialog still exists 200 ticks later, it is reported as still open after the last step and cancelled.

A longer-lived timer needs a clear end, because its ticks should not reach the program's own message loop once the dialog has closed. The CBT hook already runs on this thread, and HCBT_DESTROYWND tells it when the dialog goes, so it stops the play there. ResetDriver stops it too, instead of only clearing OpenDialog and leaving the timer to notice on its next tick.

This also settles who owns the timer. At present the id returned by SetTimer is discarded. If a folder is missing in a step that is not the last, the cancel is posted but the timer lives on, and a dialog opened soon afterwards could be played by two timers. I keep the id with the dialog, the step index and the wait counter in one structure. Starting a play stops the previous one, and a tick with a foreign id only kills its own timer.

Log.openDirectoryAtEnd must keep its meaning, the current directory just before the last step. I still note it in the same callback, before the closing message is posted, but now after the wait. For a path such as "<open>many" followed by a file name, that is the more truthful moment, because the directory is read when the step is really played. If the last step is given up, the directory is noted as well, as it is now.

Two smaller points belong to playing a step properly. The mouse messages use coordinates from LVM_GETITEMRECT, and for an item scrolled out of sight these probably lie outside the list and hit nothing, so I send LVM_ENSUREVISIBLE before asking for the rectangle. The typed step today passes the result of GetDlgItem to SetWindowTextA even if both ids give NULL, and then presses OK. A missing file name field now counts as something to wait for and then to report.

What a test author notices is limited. The steps keep their syntax, an empty plan still becomes "<cancel>", and the text about a folder that is not in the view stays the same. A wrong folder name now takes about two seconds to fail instead of failing on the first attempt, and later steps are no longer played after a failure. A step after a double click that changes no view is delayed by the same bound.

Tests should pin down two nested "<open>" steps followed by a file name, including folders with the same name, and a missing folder followed by further steps, where the dialog must be cancelled. A last step that leaves the dialog open should let the scenario end well before the watchdog's 60 seconds. A second Open dialog in one scenario should start again at the first step. The existing Browse scenarios should pass unchanged, which still has to be checked by running them.

@@ -13,7 +13,8 @@
 
 // Watches the dialogs that the test thread opens and plays the user's part in them. The hook sees
 // a dialog as it becomes active, copies what it shows into Log and posts the answer; for the Open
-// dialog it starts a timer that plays Log.openSteps one by one. Probe gets its data from the
+// dialog it starts a timer that plays Log.openSteps one by one, each when the dialog is ready for
+// it, and cancels a dialog that gets stuck. Probe gets its data from the
 // subclassed results list. The hook, the timer callback and the tests share this state on one
 // thread, and the watchdog thread touches only the deadline and its text. InstallDriver comes
 // first, then ResetDriver before each scenario, and AttachProbe once a window exists.
@@ -28,14 +29,25 @@
 // The control ids the system's dialogs use for the message text and the file name.
 enum { MESSAGE_TEXT_ID = 0xFFFF, FILE_NAME_COMBO_ID = 0x47C, FILE_NAME_EDIT_ID = 0x480 };
 
+// The period of the timer that plays the Open dialog, and the ticks that one step gets before the
+// wait for the dialog is over: 200 ticks of 10 ms are two seconds at least.
+enum { OPEN_TICK_MS = 10, OPEN_WAIT_TICKS = 200 };
+
 static HHOOK Hook;
 // A dialog can be activated again after losing the focus, so the handles already dealt with are
 // kept to record and answer each box once.
 static std::vector<HWND> Seen;
-static HWND OpenDialog;
-// Index of the next entry of Log.openSteps to play; the hook sets it to 0 for each new Open
-// dialog.
-static size_t OpenStep;
+
+// The play of the current Open dialog. It begins when the hook sees the dialog and ends when the
+// dialog is destroyed or given up.
+struct OpenPlayer {
+    HWND dialog = NULL;
+    UINT_PTR timer = 0;     // 0 when no dialog is played
+    size_t step = 0;        // index of the next entry of Log.openSteps; 0 for each new dialog
+    int waited = 0;         // ticks since the last step was played
+    HWND leftView = NULL;   // the file view that the last step double-clicked in, else NULL
+};
+static OpenPlayer Player;
 
 // Written by the test thread and polled by the watchdog thread.
 static volatile LONG WatchdogDeadline;   // GetTickCount value, 0 when disarmed
@@ -78,44 +90,80 @@
     }
 }
 
-// Plays one step per tick from inside the dialog's own modal loop. It stops itself when the dialog
-// is gone or the steps are used up.
-static void CALLBACK OpenStepTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (OpenDialog == NULL || !IsWindow(OpenDialog) || OpenStep >= Log.openSteps.size()) {
-        KillTimer(NULL, timer);
+static void StopPlayer() {
+    if (Player.timer != 0) KillTimer(NULL, Player.timer);
+    Player = OpenPlayer();
+}
+
+// Reports why the play cannot go on and cancels the dialog. Cancelling ends the modal loop, so the
+// test fails when the wait is over and does not hang until the watchdog ends the process.
+static void AbandonDialog(const std::string& why) {
+    fprintf(stderr, "open dialog: %s\n", why.c_str());
+    PostMessageA(Player.dialog, WM_COMMAND, IDCANCEL, 0);
+    StopPlayer();
+}
+
+static bool IsFolderStep(const std::string& step) { return step.rfind(OPEN_FOLDER_STEP, 0) == 0; }
+
+// sizeof counts the terminating zero, hence the 1 taken off: "<open>below" loses 6 characters and
+// leaves "below".
+static std::string FolderOf(const std::string& step) { return step.substr(sizeof OPEN_FOLDER_STEP - 1); }
+
+static HWND FileView(HWND dialog) { return FindWindowExA(dialog, NULL, "SHELLDLL_DefView", NULL); }
+
+static HWND FileList(HWND dialog) {
+    HWND view = FileView(dialog);
+    return view != NULL ? FindWindowExA(view, NULL, "SysListView32", NULL) : NULL;
+}
+
+static HWND FileNameField(HWND dialog) {
+    HWND name = GetDlgItem(dialog, FILE_NAME_COMBO_ID);
+    return name != NULL ? name : GetDlgItem(dialog, FILE_NAME_EDIT_ID);
+}
+
+// The index of the folder's item in the list, -1 when the list does not hold it.
+static int FolderIndex(HWND list, const std::string& folder) {
+    LVFINDINFOA find = {};
+    find.flags = LVFI_STRING;
+    find.psz = folder.c_str();
+    return (int)SendMessageA(list, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
+}
+
+// False while the dialog is still busy with what came before. A box that it raised disables it
+// until the box is answered, and a double click has taken effect when another file view has
+// replaced the one it was made in.
+static bool DialogSettled() {
+    if (!IsWindowEnabled(Player.dialog)) return false;
+    if (Player.leftView == NULL) return true;
+    HWND view = FileView(Player.dialog);
+    return view != NULL && view != Player.leftView;
+}
+
+// What the step needs and the dialog lacks; empty when the step can be played.
+static std::string MissingFor(HWND dialog, const std::string& step) {
+    if (step == CANCEL_STEP) return "";
+    if (IsFolderStep(step)) {
+        HWND list = FileList(dialog);
+        if (list == NULL) return "no file view";
+        if (FolderIndex(list, FolderOf(step)) < 0) return "no folder " + FolderOf(step) + " in the view";
+        return "";
+    }
+    return FileNameField(dialog) != NULL ? "" : "no file name field";
+}
+
+// Does what the step says; MissingFor has found nothing missing.
+static void PlayStep(HWND dialog, const std::string& step) {
+    if (step == CANCEL_STEP) {
+        // Posted, so that the timer callback returns before the dialog starts to close.
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    const std::string& step = Log.openSteps[OpenStep++];
-    bool last = OpenStep == Log.openSteps.size();
-    // The timer is stopped and the directory noted before the closing message goes out, while the
-    // dialog's own current directory still holds.
-    if (last) {
-        KillTimer(NULL, timer);
-        Log.openDirectoryAtEnd = CurrentDirectory();
-    }
-    if (step == CANCEL_STEP) {
-        // Posted, so that this callback returns before the dialog starts to close.
-        PostMessageA(OpenDialog, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
-    if (step.rfind(OPEN_FOLDER_STEP, 0) == 0) {
-        // A double click on the folder's item in the dialog's file view.
-        HWND view = FindWindowExA(OpenDialog, NULL, "SHELLDLL_DefView", NULL);
-        HWND list = view != NULL ? FindWindowExA(view, NULL, "SysListView32", NULL) : NULL;
-        // sizeof counts the terminating zero, hence the 1 taken off: "<open>below" loses 6
-        // characters and leaves "below".
-        std::string folder = step.substr(sizeof OPEN_FOLDER_STEP - 1);
-        LVFINDINFOA find = {};
-        find.flags = LVFI_STRING;
-        find.psz = folder.c_str();
-        int index = list != NULL ? (int)SendMessageA(list, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find) : -1;
-        // Cancelling ends the modal loop, so a wrong folder name fails the test at once and does
-        // not wait for the watchdog.
-        if (index < 0) {
-            fprintf(stderr, "open dialog: no folder %s in the view\n", folder.c_str());
-            PostMessageA(OpenDialog, WM_COMMAND, IDCANCEL, 0);
-            return;
-        }
+    if (IsFolderStep(step)) {
+        // A double click on the folder's item in the dialog's file view. The item is scrolled into
+        // sight first, since a click outside the list's visible part would miss it.
+        HWND list = FileList(dialog);
+        int index = FolderIndex(list, FolderOf(step));
+        SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)index, FALSE);
         RECT item = {};
         // LVM_GETITEMRECT reads from `left` which part of the item is wanted, then overwrites the
         // rectangle.
@@ -128,13 +176,55 @@
         PostMessageA(list, WM_LBUTTONUP, 0, at);
         return;
     }
-    HWND name = GetDlgItem(OpenDialog, FILE_NAME_COMBO_ID);
-    if (name == NULL) name = GetDlgItem(OpenDialog, FILE_NAME_EDIT_ID);
-    SetWindowTextA(name, step.c_str());
-    PostMessageA(OpenDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(OpenDialog, IDOK));
+    SetWindowTextA(FileNameField(dialog), step.c_str());
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
+}
+
+// Runs from inside the dialog's own modal loop and plays at most one step per tick. A step that the
+// dialog is not ready for stays the next one until its ticks are used up.
+static void CALLBACK OpenStepTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Only the timer of the current play counts; a late tick of an earlier one is dropped.
+    if (timer != Player.timer) {
+        KillTimer(NULL, timer);
+        return;
+    }
+    bool mayWait = ++Player.waited < OPEN_WAIT_TICKS;
+    if (Player.step >= Log.openSteps.size()) {
+        // The last step should have ended the dialog, and with it this timer.
+        if (!mayWait) AbandonDialog("still open after the last step");
+        return;
+    }
+    // An unchanged view is no proof that the double click failed, so after the wait the step is
+    // tried all the same, and what it finds missing decides.
+    if (mayWait && !DialogSettled()) return;
+    const std::string& step = Log.openSteps[Player.step];
+    std::string missing = MissingFor(Player.dialog, step);
+    if (mayWait && !missing.empty()) return;
+    // The directory is noted before the closing message goes out, while the dialog's own current
+    // directory still holds.
+    if (Player.step + 1 == Log.openSteps.size()) Log.openDirectoryAtEnd = CurrentDirectory();
+    if (!missing.empty()) {
+        AbandonDialog(missing);
+        return;
+    }
+    Player.step++;
+    Player.waited = 0;
+    Player.leftView = IsFolderStep(step) ? FileView(Player.dialog) : NULL;
+    PlayStep(Player.dialog, step);
+}
+
+// Ends any earlier play first, so that two timers never play the same dialog.
+static void StartPlayer(HWND dialog) {
+    StopPlayer();
+    Player.dialog = dialog;
+    // A timer without a window is dispatched by whatever loop runs on this thread, here the
+    // dialog's.
+    Player.timer = SetTimer(NULL, 0, OPEN_TICK_MS, OpenStepTimer);
 }
 
 static LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
+    // Stopped here, the timer does not go on ticking in the program's own message loop.
+    if (code == HCBT_DESTROYWND && (HWND)wParam == Player.dialog) StopPlayer();
     if (code == HCBT_ACTIVATE) {
         HWND window = (HWND)wParam;
         bool seen = false;
@@ -150,14 +240,10 @@
             Seen.push_back(window);
             if (caption == OPEN_DIALOG_TITLE) {
                 Log.openDialogs++;
-                OpenDialog = window;
-                OpenStep = 0;
                 // With no steps planned the dialog is cancelled, so the modal loop cannot wait
                 // forever.
                 if (Log.openSteps.empty()) Log.openSteps.push_back(CANCEL_STEP);
-                // A timer without a window is dispatched by whatever loop runs on this thread,
-                // here the dialog's.
-                SetTimer(NULL, 0, 10, OpenStepTimer);
+                StartPlayer(window);
             } else if (caption == ABOUT_CAPTION) {
                 BoxRecord record;
                 ReadBox(window, &record);
@@ -209,8 +295,8 @@
     Log = DriverLog();
     Probe = ListProbe();
     Seen.clear();
-    OpenDialog = NULL;
-    OpenStep = 0;
+    // A play still under way ends here, together with the steps it was playing.
+    StopPlayer();
 }
 
 void ArmWatchdog(const char* what, unsigned seconds) {
